The regeneration tests leave several promises of the commands unchecked. Answering No is tried for the whole site but not for a category or a page, and even there the page flags are not compared. A single page is not forced from the starting state, the object flags of one page are not set directly, and sitemap pages are tried with one sitemap. Mode names are tried with one refused text. Please cover these cases, along with clearing on a line's node or without a selection, and an export root that is named but missing, so that a command reaching too far is noticed.

The commands in RegenerationSite change several things at once: the page flags in the database, the export flags of the objects, the labels in the site tree and the saved state of the project. A test that looks at one of these after a command says little about the others. That is the weakness I want to fix, and it shows most clearly where a command is supposed to do nothing or to stay within narrow bounds.

The refusal on the whole site is the first example. After the No, the present lines check that objets() is empty and that hote.estSauve is false. If the command wrote ModifPage or ExportBouton before asking its question, those two checks would still pass, because neither reads the Page table. The Yes that follows sets every flag anyway, so the mistake would be hidden for good.

With the new lines, the same No must leave pages() as SetUp made it: "2|True|False" for page 2, which starts as marked, and "False|False" after the number of every other page. The categories must still give a single "False" for ExportBouton, and arbre.journal must be empty. The empty journal is consistent with the check made after the Yes, which expects exactly one reload and one expansion of the root in a journal that is not cleared in between.

A category and a page ask questions of their own, so a refusal there probably goes through separate branches of the command. I cover both in one table-driven test, with the node key and the expected question in each row. Before each call hote.estSauve is set to true, because the header of RegenerationSite says that the project is marked as changed whatever the answer. Without that reset, the second row would pass on the value left by the first. I do not check whether the category's node is expanded after a No, since nothing I know of the program settles it.

Forcing one page deserves a test from the starting state. I use page 3, whose label "Fenêtre" carries no mark, while page 2 beside it is already marked. After a Yes, page 3 must read "3|True|True", page 2 must still read "2|True|False", and only page 3's object may be flagged. An UPDATE that forgot its page number would turn page 2 into "2|True|True" and fail at once.

For the clearing half of that test I first set MustbeExported on every News row. The rows missing afterwards are then the ones that the command reached, so the expected list is "0", "2", "2", "5", "6", "7", with only page 3 absent. Page 2 has two objects and therefore appears twice. Page 2 must also keep its ModifPage flag and its "Articles *" label, which shows that clearing is as narrow as forcing.

MarquerObjetsPage is declared for callers of its own, so I call it directly. Page 2 gives two rows when it is set, page 4 has no object and adds none, page 3 adds one row, and clearing page 2 leaves page 3 alone. I compare pages() before and after as well, because the function is described as setting the export flag of the objects and says nothing of the page flags. I keep the expectations to News objects. The search box on page 0 probably follows the same rule for its own kind, but I leave it out of the test instead of guessing.

MarquerPagesPlanSite promises to mark every page that holds a sitemap, so more than one sitemap has to be tried. I call it first with no sitemap at all, where only page 2 may be marked. Then I turn the cells of lines 3, 7 and 8 into sitemaps, which belong to pages 2, 6 and 7. Page 2 is marked already and must remain so, and a second call must give the same three numbers. An implementation that stopped at the first match would miss page 7 or page 6.

In the category test, the present check after clearing looks only at the label of pa3. The labels of pa2 and pa4 have no mark at that point, so a command that cut two characters from every label would turn "Vide" into "Vi" unseen. Comparing the four page labels together closes this. I add a small fixture helper, etiquettes(), that returns them in page order, because the same comparison is needed in the new tests too. It leaves out the category's own label, since the mark belongs to pages.

The line's node "li3" and the empty selection are tried today with the forcing command. The clearing command has the same reason to do nothing there, and page 2's existing mark is a good witness: if either call cleared too much, the query for marked pages would no longer return "2" or the label would lose its " *". I also check that no question was asked. I do not check the saved state after these two clearing calls, because the flags are what matters here.

For the modes, ChoisirMode takes a text, and its contract is that a mode's name acts as that mode's menu entry while any other text changes nothing. The new test goes through the three names, starting with "Dynamique" because the fake window starts in "Statique", so that each call is a real change. Each pass places a default.php in the folder, clears the journal, and then expects the file gone and the journal to match the menu entry, including the "forum" line for the dynamic mode only.

The refused texts are an empty text, "dynamique", "STATIQUE", "Statique " with a trailing space, and "Statique ssl". Take "Statique ": if it were trimmed and accepted, hote.option would become "Statique" and default.php would disappear. The new checks require "Statique_ssl" to stay in the window, in the setting and in the fourteenth line of the project file, and they require default.php to survive and the journal to be empty. Checking the file matters most, because emptying the folder for a misspelt mode would lose generated pages.

The last part of the existing mode test clears the export root and checks only the window's mode and the folders. I add the setting and the project file's mode line, since the project should still open next time in the mode chosen last. I then name a root that does not exist and choose the static mode. The folder is only to be emptied when the root exists, so the command must not create that root while the mode still changes. The path is built next to dossier, inside the test's own temporary folder.

I considered one long scenario covering all of this, but the commands leave flags behind and each later expectation would depend on the earlier ones. Separate tests start from the state that SetUp prepares and name the case that fails. Some expectations rest on the documented contract of the commands more than on an existing check, in particular the objects of a single forced page and the missing root, so those two are the ones to look at first if a run disagrees. The program itself needs no change, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // The regeneration flags and the mode commands over a real project, a fake site tree and a fake
 // main window: the site, a category or a page forced or cleared (question, flags, tree marks,
 // the objects of the pages whose mark changes), the other node kinds, the category of the
-// selected node and the sitemap pages, and the two generation modes.
+// selected node and the sitemap pages, and the generation modes, by command and by name.
 #include "tests/studio/generation/SiteDeTest.h"
 
 namespace {
@@ -34,6 +34,12 @@
     // Each row comes back as one text with its fields joined by "|", so page 2 starts as
     // "2|True|False".
     QStringList pages() { return projet.Lignes("SELECT NumPage, ModifPage, ExportBouton FROM Page ORDER BY NumPage"); }
+    // The tree's labels of pages 2, 3, 4 and 5, in that order, with their marks.
+    QStringList etiquettes()
+    {
+        return {arbre.Texte(QStringLiteral("pa2")), arbre.Texte(QStringLiteral("pa3")),
+                arbre.Texte(QStringLiteral("pa4")), arbre.Texte(QStringLiteral("pa5$"))};
+    }
     // The lines' content objects whose export flag is set, by page.
     QStringList objets()
     {
@@ -54,6 +60,11 @@
     EXPECT_EQ(messages.Messages[0].icone, vbQuestion);
     EXPECT_EQ(objets(), QStringList());
     EXPECT_FALSE(hote.estSauve) << "declined, the project is still marked as changed";
+    // Nothing else moved: page 2 keeps the mark of SetUp, and the tree is not reloaded.
+    EXPECT_EQ(pages(), (QStringList{"0|False|False", "2|True|False", "3|False|False", "4|False|False", "5|False|False",
+                                    "6|False|False", "7|False|False"}));
+    EXPECT_EQ(projet.Lignes("SELECT DISTINCT ExportBouton FROM Categorie"), QStringList{"False"});
+    EXPECT_EQ(arbre.journal, QStringList());
 
     messages.Reponses << vbYes;
     RegenerationSite::force_generation_Click();
@@ -103,6 +114,8 @@
                                     "6|False|False", "7|False|False"}));
     EXPECT_EQ(arbre.textes["pa3"], "Fenêtre");
     EXPECT_EQ(objets(), (QStringList{"0", "2", "2", "5", "6", "7"})) << "only page 3 was marked";
+    // A label without a mark loses no character.
+    EXPECT_EQ(etiquettes(), (QStringList{"Articles", "Fenêtre", "Vide", "Membres"}));
 
     // A category's home page: the number is read without "$".
     arbre.selection = QStringLiteral("pa5$");
@@ -114,6 +127,78 @@
     RegenerationSite::pas_forcer_generation_Click();
     EXPECT_EQ(arbre.textes["pa5$"], "Membres");
     EXPECT_EQ(projet.Lignes("SELECT ModifPage FROM Page WHERE NumPage = 5"), QStringList{"False"});
+}
+
+TEST_F(RegenerationSiteTest, ACategoryAndAPageDeclined)
+{
+    const struct {
+        const char* noeud;
+        const char* question;
+    } refus[] = {{"tyRubrique", "Êtes-vous sûr de vouloir générer entièrement toutes les pages de cette rubrique ?"},
+                 {"pa3", "Êtes-vous sûr de vouloir générer entièrement la page ?"}};
+    const QStringList pagesAvant = pages();
+    const QStringList etiquettesAvant = etiquettes();
+    for (const auto& c : refus) {
+        SCOPED_TRACE(c.noeud);
+        // Set again at each pass, so that each refusal is seen to mark the project as changed.
+        hote.estSauve = true;
+        arbre.selection = QString::fromUtf8(c.noeud);
+        messages.Reponses << vbNo;
+        RegenerationSite::force_generation_Click();
+        EXPECT_EQ(messages.Textes().last(), QString::fromUtf8(c.question));
+        EXPECT_EQ(pages(), pagesAvant);
+        EXPECT_EQ(etiquettes(), etiquettesAvant);
+        EXPECT_EQ(objets(), QStringList());
+        EXPECT_FALSE(hote.estSauve);
+    }
+    EXPECT_EQ(messages.Messages.size(), 2) << "one question for each node";
+}
+
+TEST_F(RegenerationSiteTest, APageLeavesItsNeighbours)
+{
+    arbre.selection = QStringLiteral("pa3");
+    messages.Reponses << vbYes;
+    RegenerationSite::force_generation_Click();
+    // Page 2, of the same category, keeps its own flags: marked, but not forced.
+    EXPECT_EQ(pages(), (QStringList{"0|False|False", "2|True|False", "3|True|True", "4|False|False", "5|False|False",
+                                    "6|False|False", "7|False|False"}));
+    EXPECT_EQ(etiquettes(), (QStringList{"Articles *", "Fenêtre *", "Vide", "Membres"}));
+    EXPECT_EQ(objets(), QStringList{"3"});
+
+    // As for a category: with every object flagged, the missing rows are those that were cleared.
+    con.Execute(QStringLiteral("UPDATE News SET MustbeExported = True"));
+    RegenerationSite::pas_forcer_generation_Click();
+    EXPECT_EQ(pages(), (QStringList{"0|False|False", "2|True|False", "3|False|False", "4|False|False", "5|False|False",
+                                    "6|False|False", "7|False|False"}));
+    EXPECT_EQ(etiquettes(), (QStringList{"Articles *", "Fenêtre", "Vide", "Membres"}));
+    EXPECT_EQ(objets(), (QStringList{"0", "2", "2", "5", "6", "7"}));
+    EXPECT_EQ(messages.Messages.size(), 1) << "no question to clear";
+}
+
+TEST_F(RegenerationSiteTest, TheObjectsOfOnePage)
+{
+    const QStringList pagesAvant = pages();
+    RegenerationSite::MarquerObjetsPage(2, true);
+    EXPECT_EQ(objets(), (QStringList{"2", "2"})) << "both objects of the page";
+    RegenerationSite::MarquerObjetsPage(4, true);
+    EXPECT_EQ(objets(), (QStringList{"2", "2"})) << "page 4 has no object";
+    RegenerationSite::MarquerObjetsPage(3, true);
+    RegenerationSite::MarquerObjetsPage(2, false);
+    EXPECT_EQ(objets(), QStringList{"3"});
+    EXPECT_EQ(pages(), pagesAvant) << "the objects' flags only";
+}
+
+TEST_F(RegenerationSiteTest, SeveralSitemapPages)
+{
+    const QString marquees = QStringLiteral("SELECT NumPage FROM Page WHERE ModifPage = True ORDER BY NumPage");
+    RegenerationSite::MarquerPagesPlanSite();
+    EXPECT_EQ(projet.Lignes(marquees), QStringList{"2"}) << "no sitemap yet";
+    // Lines 3, 7 and 8 are on pages 2, 6 and 7; page 2 is marked already.
+    con.Execute(QStringLiteral("UPDATE [Case] SET TypeObjetCase = 'PlanSite' WHERE numligne IN (3, 7, 8)"));
+    RegenerationSite::MarquerPagesPlanSite();
+    EXPECT_EQ(projet.Lignes(marquees), (QStringList{"2", "6", "7"}));
+    RegenerationSite::MarquerPagesPlanSite();
+    EXPECT_EQ(projet.Lignes(marquees), (QStringList{"2", "6", "7"})) << "a second call changes nothing";
 }
 
 TEST_F(RegenerationSiteTest, OtherNodesNoSelectionAndTheStructureCalls)
@@ -130,6 +215,13 @@
     EXPECT_FALSE(hote.estSauve);
     // The one page counted is page 2, marked in SetUp.
     EXPECT_EQ(projet.Lignes("SELECT count(*) FROM Page WHERE ModifPage = True"), QStringList{"1"});
+    // Clearing is as narrow: neither this node nor an empty selection takes page 2's mark away.
+    RegenerationSite::pas_forcer_generation_Click();
+    arbre.selection.clear();
+    RegenerationSite::pas_forcer_generation_Click();
+    EXPECT_EQ(projet.Lignes("SELECT NumPage FROM Page WHERE ModifPage = True"), QStringList{"2"});
+    EXPECT_EQ(arbre.textes["pa2"], "Articles *");
+    EXPECT_TRUE(messages.Textes().isEmpty());
 
     // A label with an apostrophe is a bound value.
     con.Execute(QStringLiteral("UPDATE Page SET TypePage = 'L''équipe' WHERE NumPage IN (3, 4)"));
@@ -205,6 +297,55 @@
     // A relative name is looked up in the working directory, where an empty root would otherwise
     // lead.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("_OrvaneTrans")));
+    // The setting and the project file follow the mode even so.
+    EXPECT_EQ(Settings::GetSetting("Generation", "OptionGen"), "Dynamique");
+    EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), "Dynamique");
+
+    // A root that is named but missing is not created either.
+    const QString absente = QFileInfo(dossier).path() + QStringLiteral("/absente");
+    hote.projet.RepExport = absente;
+    RegenerationSite::mnu_statique_Click();
+    EXPECT_EQ(hote.option, "Statique");
+    EXPECT_EQ(Settings::GetSetting("Generation", "OptionGen"), "Statique");
+    EXPECT_FALSE(QFileInfo::exists(absente));
+}
+
+TEST_F(RegenerationSiteTest, TheModesByName)
+{
+    const QString reste = dossier + QStringLiteral("/default.php");
+    QDir().mkpath(dossier);
+    // The window starts in "Statique", so with "Dynamique" first each name is a real change.
+    const struct {
+        const char* mode;
+        QStringList journal;
+    } modes[] = {{"Dynamique", QStringList{"coche Dynamique", "forum"}},
+                 {"Statique", QStringList{"coche Statique"}},
+                 {"Statique_ssl", QStringList{"coche Statique_ssl"}}};
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.mode);
+        hote.journal.clear();
+        FichierTexte::Ecrire(reste, QStringLiteral("x"));
+        RegenerationSite::ChoisirMode(QString::fromUtf8(c.mode));
+        EXPECT_EQ(hote.option, c.mode);
+        EXPECT_EQ(Settings::GetSetting("Generation", "OptionGen"), c.mode);
+        EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), c.mode);
+        EXPECT_FALSE(QFileInfo::exists(reste));
+        EXPECT_EQ(hote.journal, c.journal);
+    }
+
+    // Near misses are refused whole: the last mode stays everywhere and no file is removed.
+    hote.journal.clear();
+    FichierTexte::Ecrire(reste, QStringLiteral("x"));
+    const QStringList refuses{"", "dynamique", "STATIQUE", "Statique ", "Statique ssl"};
+    for (const QString& texte : refuses) {
+        SCOPED_TRACE(texte.toStdString());
+        RegenerationSite::ChoisirMode(texte);
+        EXPECT_EQ(hote.option, "Statique_ssl");
+        EXPECT_EQ(Settings::GetSetting("Generation", "OptionGen"), "Statique_ssl");
+        EXPECT_EQ(FichierTexte::LireLignes(hote.cheminProjet).value(13), "Statique_ssl");
+        EXPECT_TRUE(QFileInfo::exists(reste));
+        EXPECT_EQ(hote.journal, QStringList());
+    }
 }
 
 } // namespace
